Transforming points in place gives wrong results when part of the map, such as its translation, is stored among those points. On processors with AVX2, the first points are overwritten four at a time, and the one to three left over are then transformed with the changed numbers. Every point should be transformed by the map as it was at the start, as happens without AVX2.

transformFours rounds count down to whole, a multiple of four, transforms that many points in place and returns whole. Its comment says that the remaining points are left to the caller. The caller, transformPoints, then builds its pair kernel from the same PointMap. A PointMap holds only pointers, so if linear, factor or translation points into the numbers between p and end, the leftover points are computed from values that have just been overwritten. Nothing signals this: the returned count looks like a normal success.

Take five points of doubles, an identity linear part, no factor, and a translation that points at the first point, (1, 2, 3). Let the fifth point be (10, 20, 30). Today whole is 4, the first point becomes (2, 4, 6), and the fifth is then moved by that new value to (12, 24, 36). If transformFours returns 0 instead, the pair kernel takes one copy of the map before it writes anything, and the fifth point becomes (11, 22, 33). A processor without AVX2 already gives that result, because the function returns 0 there too.

Returning 0 is the right way to decline, because the function already does so when it cannot do the work, and the caller already handles it by giving all the points to the pair kernel. Saving the map and handing the copy on would need a different interface. Finishing the last points inside transformFours would duplicate the pair kernel's work. Declining costs the faster path only in this unusual case, and the pair kernel is meant to give the same bits.

The check should be no broader than the problem. When whole equals count, no point is left to be computed from a changed map, so eight points with such a translation can still go four at a time. A map part stored in the leftover points beyond end is also harmless, because transformFours writes only up to end. The comparison therefore covers the span from p to end and skips parts that are null. It works on byte addresses converted to std::uintptr_t, since the built-in < has no defined meaning for pointers into unrelated arrays, and this needs <cstdint>. The linear part counts as nine doubles, the translation as three and the factor as one, so a part that only straddles the start or the end of the span is caught as well.

The introductory comment should mention this case, since the function then leaves all the points, not just the last few. Tests should compare an overlapping map with a separate copy of the same map, for five, six and seven points, with each of the three parts inside the first four points. A count of eight and a translation stored in the fifth of five points should give equal results too. On a machine without AVX2 these tests pass either way, so they have to run on one that has it.

@@ -3,9 +3,12 @@
  * it, and reports how many were done. transformFours asks the processor once, picks a copy of
  * transform for the map's factor and translation, and leaves the last one to three points to the
  * pair kernel in transformPoints. Each step regroups twelve numbers into x, y and z vectors, maps
- * them and interleaves them back in place.
+ * them and interleaves them back in place. Where that would overwrite part of the map while points
+ * are left over, transformFours does none, and the pair kernel does them all.
  */
 #include <kova/math/kernels.h>
+
+#include <cstdint>
 
 // Where exceptions are the system's own structured ones, compilers do not align the stack for vectors of this size.
 #if defined(__SSE2__) && !defined(__SEH__)
@@ -97,6 +100,20 @@
     }
 }
 
+/// Some of the bytes of a part of a map lie from p up to end. A part that is left out has none.
+bool overlaps(void const* part, std::size_t bytes, void const* p, void const* end) noexcept {
+    // Compared as numbers, because < is not defined for pointers into different arrays.
+    auto const address = [](void const* at) noexcept { return reinterpret_cast<std::uintptr_t>(at); };
+    return part && address(part) < address(end) && address(p) < address(part) + bytes;
+}
+
+/// Writing from p up to end would change the map.
+bool overwritesMap(PointMap const& map, void const* p, void const* end) noexcept {
+    constexpr std::size_t kRow = 3 * sizeof(double);
+    return overlaps(map.linear, 3 * kRow, p, end) || overlaps(map.factor, sizeof(double), p, end)
+        || overlaps(map.translation, kRow, p, end);
+}
+
 } // namespace
 
 template <class Number> long kova::detail::transformFours(PointMap const& map, Number* p, long count) noexcept {
@@ -106,6 +123,10 @@
     // Count 11 gives 8, ending 24 numbers on; the last three are left to the caller.
     long const whole = count - count % 4;
     Number const* const end = p + 3 * whole;
+    // The caller reads the map again for the points left over, so the map must not change before that. The pair
+    // kernel alone copies the map once for all the points.
+    if (whole != count && overwritesMap(map, p, end))
+        return 0;
     if (map.factor && map.translation)
         transform<true, true>(map, p, end);
     else if (map.factor)
